The tests of the firm file helpers miss several refusals and failures that the helpers promise to handle. The refusal cases for file names include no wildcard, no control byte and no zero byte, and no test pins the 25-character limit of an extra-list entry on both sides. There is also no case where the disk fails while a converted file is being hidden. Please cover these. A mistake here could write a file under the wrong name in the new year's directory, or lose a file of the old installation without a word in the log.

The refusal test runs a table of entries through `CopyNamedFile` and expects that no file is created. Its table holds separators, a drive colon, ".", "..", and empty names around ">". The contract of `IsPlainFileName` goes further: it also rules out wildcards and control bytes, and it singles out the zero byte, because the system would end the name there and reach another file. None of the nine entries has such a character, so that half of the rule could disappear and this table would still be satisfied.

The zero byte also explains why the table has to change its element type. The entries are `const char*`, and a C string ends at its first zero byte. If "A.DAT>B\0.DAT" were written as a plain literal there, it would reach `CopyNamedFile` as "A.DAT>B", a perfectly valid request to copy A.DAT to B. With `Text` elements and an explicit length of 12, the whole entry arrives, and the part after ">" is the six bytes of "B\0.DAT". The other literals convert to `Text` without any change in their value.

I add four entries to the table: "A?.DAT" has a wildcard in the source name, "A.DAT>*.DAT" has one in the target name, "A\x01.DAT" has a control byte in the source name, and the zero byte entry has one in the target name. Both kinds of character are thus tried on both sides of ">". The count of zero creates at the end of the test already covers them, but I also check that F1 has no file B, since that is exactly the file a truncated name would produce. The comment above the table has to name the new reasons for refusal too.

The second gap is the length limit. `CopyNamedFile` promises to refuse an entry longer than an extra-list name may be, and `kMaxExtraFileName` sets that limit at 25. The table of bad names is the wrong place for this case, because each entry there fails for its name, whereas here both names must be plain so that length is the only possible reason. A limit also needs its accepted side, otherwise a check that is off by one and refuses 25 characters would go unnoticed.

Two full 8.3 names joined by ">" make 12 + 1 + 12 characters, so "LONGNAME.DAT>OTHERNAM.DAT" is exactly 25 long. That entry must be copied, and OTHERNAM.DAT must then hold "alpha". Adding one letter gives "LONGNAME.DAT>OTHERNAME.DAT", which has 26 characters and must be refused. I assert the first length against `kMaxExtraFileName`, so that a later change of the limit fails at that line with a clear cause.

For the refused entry, checking only that OTHERNAME.DAT is missing would be too weak. An implementation that cut the entry to 25 characters would write OTHERNAME.DA instead, and the test would not see it. I therefore compare the number of `FsOp::kCreate` calls before and after the call, which catches a file created under any name. The count is taken after the accepted copy, because that copy creates a file of its own.

The third gap is `HideConvertedFile` on a failing disk. It promises never to replace an existing "~" file, not even one that a failed search could not rule out. This matters because the file concerned belongs to the old installation. `FaultyFileSystem` can produce that failure, so the first new case writes "2019K880.3" with "march" and "2019K880.3~" with "february", then makes every `FsOp::kFind` call fail. Both files must keep their contents. If the failed search were taken for an empty result and the rename replaced its target, "february" would be lost.

The second case lets the search succeed and fails the rename itself, with no "~" file present. The file must stay under its own name with its contents, and no "~" file may appear. In both cases I use `FailFrom` rather than `FailNth`, so the outcome does not depend on how many calls the helper makes. I also require `injected()` to be above zero, because otherwise a case could pass without ever meeting its failure.

Error 5, DOS access denied, is a sensible choice for both failures. A "file not found" or "no more files" number would probably count as an ordinary empty search, which is the very outcome the first case must not simulate. The number gets a name, since both cases share it. I clear the armed failure before reading the files back, so the checks do not depend on whether the fixture reads through the same file system.

Each of these refusals and failures must also leave a trace for the user. The header promises a log line for a refused entry and a logged outcome for hiding, but it does not give the wording for an entry that is too long or for a failed search. I do not want to guess those texts. A small fixture helper clears the log, remembers its row, runs a call and reports whether the row has moved down. Clearing first also keeps the log far from its bottom row, where scrolling would leave the row number unchanged.

I leave out a failed search in `CopyMatchingFiles`. Its contract says only that such a failure is reported, without saying whether that is a log line or a box, and a box would wait for a key that the headless console does not have. That needs checking in the implementation first. An entry with a second ">" also stays out, because the remaining ">" would land in a file name that Windows does not allow, so the result would depend on the platform.

@@ -1,7 +1,7 @@
 /*
  * Tests the firm file helpers on firm F1 of a test environment: copies that keep or change a name,
- * names refused before any file is created, the "~" renaming of `HideConvertedFile`, and copies by
- * pattern.
+ * names and over-long entries refused before any file is created, the "~" renaming of
+ * `HideConvertedFile`, also when the disk fails, and copies by pattern.
  */
 #include "transfer/firm_files.h"
 
@@ -20,12 +20,23 @@
 using fixture::Office;
 using fixture::ScreenText;
 
+// The DOS error "access denied", given to the calls that a test makes fail.
+constexpr int kInjectedError = 5;
+
 struct FirmFilesTest : ::testing::Test {
   FirmFilesTest() {
     env.WriteFile("new/F1/.keep", "");
     BeginFirm(env.ctx, "F1");
   }
   bool Shows(const std::string& text) { return ScreenText(env).find(text) != std::string::npos; }
+  // Clears the log, runs `call` and tells whether it wrote at least one whole line.
+  template <typename Call>
+  bool LogsLine(Call call) {
+    env.ctx.log.Clear(true);
+    const int row = env.ctx.log.row();
+    call();
+    return env.ctx.log.row() > row;
+  }
 
   TestEnv env;
   Office office{env};
@@ -46,11 +57,13 @@
   office.WriteOld("F1", "A.DAT", "alpha");
   env.WriteFile("old/secret.txt", "not for the new year");
   // Each entry fails `IsPlainFileName` on one side. A "/" or "\" separator, a drive colon, "." or
-  // "..", or an empty name before or after ">" each cause a refusal.
-  const char* entries[] = {"../secret.txt", "A.DAT>../evil.txt", "A.DAT>sub/x", "A.DAT>sub\\x",
-                         "C:A.DAT",       "A.DAT>",            ".",           "..",
-                         ">A.DAT"};
-  for (const char* entry : entries) {
+  // "..", an empty name before or after ">", a wildcard, or a control byte each cause a refusal.
+  // The last entry holds a zero byte, so its length is given.
+  const Text entries[] = {"../secret.txt", "A.DAT>../evil.txt", "A.DAT>sub/x", "A.DAT>sub\\x",
+                          "C:A.DAT",       "A.DAT>",            ".",           "..",
+                          ">A.DAT",        "A?.DAT",            "A.DAT>*.DAT", "A\x01.DAT",
+                          Text("A.DAT>B\0.DAT", 12)};
+  for (const Text& entry : entries) {
     SCOPED_TRACE(entry);
     // The log is cleared so that each entry's refusal is found on its own.
     env.ctx.log.Clear(true);
@@ -60,8 +73,27 @@
   EXPECT_FALSE(env.Exists("new/secret.txt"));
   EXPECT_FALSE(env.Exists("new/evil.txt"));
   EXPECT_FALSE(env.Exists("new/F1/sub"));
+  // A name ended early by its zero byte would have made this file.
+  EXPECT_FALSE(office.NewExists("F1", "B"));
   // The refusals come before `CopyBinaryFile`, so no file is ever created.
   EXPECT_EQ(env.fs.calls(FsOp::kCreate), 0);
+}
+
+TEST_F(FirmFilesTest, EntryLongerThanTheLimitIsRefused) {
+  office.WriteOld("F1", "LONGNAME.DAT", "alpha");
+  // Two full 8.3 names and the ">" between them are exactly as long as an entry may be.
+  const Text longest = "LONGNAME.DAT>OTHERNAM.DAT";
+  ASSERT_EQ(longest.size(), kMaxExtraFileName);
+  CopyNamedFile(env.ctx, longest, false);
+  EXPECT_EQ(office.ReadNew("F1", "OTHERNAM.DAT"), "alpha");
+
+  // Both names are plain here, so only the one character too many can cause the refusal.
+  const Text too_long = "LONGNAME.DAT>OTHERNAME.DAT";
+  const int creates = env.fs.calls(FsOp::kCreate);
+  EXPECT_TRUE(LogsLine([&] { CopyNamedFile(env.ctx, too_long, false); }));
+  EXPECT_FALSE(office.NewExists("F1", "OTHERNAME.DAT"));
+  // No file under a shortened name either.
+  EXPECT_EQ(env.fs.calls(FsOp::kCreate), creates);
 }
 
 TEST_F(FirmFilesTest, HideConvertedRenamesOnlyWhenAskedAndNeverReplaces) {
@@ -88,6 +120,32 @@
   EXPECT_EQ(office.ReadOld("F1", "2019K880.3~"), "march");
 }
 
+TEST_F(FirmFilesTest, HideConvertedReplacesNothingWhenTheSearchFails) {
+  office.WriteOld("F1", "2019K880.3", "march");
+  office.WriteOld("F1", "2019K880.3~", "february");
+  env.ctx.run.options.hide_converted = true;
+  // The search cannot tell that the "~" file exists, and must not be taken for an empty one.
+  env.fs.FailFrom(FsOp::kFind, 1, kInjectedError);
+  EXPECT_TRUE(LogsLine(
+      [&] { HideConvertedFile(env.ctx, env.ctx.firm.source_dir + "/2019K880.3"); }));
+  EXPECT_GT(env.fs.injected(), 0);
+  env.fs.Clear();
+  EXPECT_EQ(office.ReadOld("F1", "2019K880.3"), "march");
+  EXPECT_EQ(office.ReadOld("F1", "2019K880.3~"), "february");
+}
+
+TEST_F(FirmFilesTest, HideConvertedKeepsTheFileWhenTheRenameFails) {
+  office.WriteOld("F1", "2019K880.3", "march");
+  env.ctx.run.options.hide_converted = true;
+  env.fs.FailFrom(FsOp::kRename, 1, kInjectedError);
+  EXPECT_TRUE(LogsLine(
+      [&] { HideConvertedFile(env.ctx, env.ctx.firm.source_dir + "/2019K880.3"); }));
+  EXPECT_GT(env.fs.injected(), 0);
+  env.fs.Clear();
+  EXPECT_EQ(office.ReadOld("F1", "2019K880.3"), "march");
+  EXPECT_FALSE(office.OldExists("F1", "2019K880.3~"));
+}
+
 TEST_F(FirmFilesTest, MatchingFilesAreCopiedUnderTheirNames) {
   office.WriteOld("F1", "km__a.rek", "1");
   office.WriteOld("F1", "km__b.rek", "22");
